The device list tests look entries up by name, but a missing name gives index -1. Some tests then read the array at that index, and a choice of -1 even matches a missing name. Several checks also cover less than they state. The comment line loop passes on an empty list, the pass without audio looks at the port alone, and "only the chosen card takes the configured settings" rests on one port of one other card. Such mismatches should fail cleanly and say what is wrong. The existing checks must stay.

IndexOf walks the list and returns -1 when no entry has the name. Its own comment admits that some tests use the result directly as an index and that the names they pass must therefore be in the list. Nothing enforces that rule. If a card is renamed in the device table, the expression list.entries[IndexOf(list, c.name)] reads one entry before the start of the array, which is undefined behaviour.

The sound test has a guard that looks as if it covers this, but it does not. It asserts that list.chosen equals IndexOf(list, c.chosen) and says that this must stop the test because the index is used right afterwards. Suppose the expected name is absent and the builder also leaves chosen at -1. Then the assertion compares -1 with -1, passes, and the next line binds a reference to list.entries[-1]. The display test makes the same comparison with EXPECT_EQ, so there the absent name passes for a correct choice.

The cause is that "not found" is an ordinary int32_t, which compares and indexes like any other. I could keep IndexOf and put ASSERT_GE(index, 0) in front of each use, but the next test could forget it just as easily. I prefer a lookup that returns a pointer to the entry, or null. The file already checks help pointers with ASSERT_NE against nullptr, so this follows an existing pattern. A forgotten check would then most likely crash at once instead of quietly reading neighbouring memory.

Putting ADD_FAILURE inside the lookup is the other option. It would report the missing name, but it cannot return from the calling test, so the caller would still go on to use a bad value. The assertion has to stand in the test body, where it ends the test. Each assertion in a loop over cases therefore prints the missing name through the streamed message, while the two single lookups are told apart by the variable in their own expression text.

With FindEntry the index comparison becomes expected - list.entries. That is pointer subtraction within one array, and it is evaluated only after the null check. The result is a signed ptrdiff_t, which compares cleanly with the int32_t chosen. In the example above, FindEntry now gives null and ASSERT_NE fails with the expected name. If the name is present and chosen is -1, the comparison fails because the difference is at least 0.

In the sound test the second assertion must stay fatal as well. If another card is chosen, comparing the settings of the expected one would only add a misleading second failure. After both assertions, *expected is the same entry as list.entries[list.chosen], so the settings check keeps its meaning.

The second weakness is in the claim that only the chosen card takes the configured settings. The present check configures port 0x330, IRQ 9 and DMA 0, then looks at the port of one other card and expects 0x220. A builder that gave the configured IRQ to every card would pass it. I keep this check, with a safe lookup, and add a test that goes through the whole table.

The new test first builds a list with an empty name and three zeros. By the builder's contract a configured 0 is not taken, so this list holds each card's defaults. Every card then becomes the configured one in turn, and every entry of the resulting list is compared with its default. Only the chosen entry may differ, and only where the configured value is not 0 and the default is not DEVICE_NOT_NEEDED.

I use four sets of values: all three settings together, then the port, the IRQ and the DMA alone. The single values matter because a builder that took all three or none would otherwise look correct. For a card whose defaults are 0x220, 7 and 1, the set {0, 12, 0} must give 0x220, 12 and 1. A builder that leaked IRQ 12 to a neighbour with an IRQ default of 7 would now fail on that neighbour, while the present port check would not notice.

I do not assert that the chosen index equals the loop index. The builder promises the last entry of the given name, so two cards with the same name would make that expectation wrong. Instead the test asserts that chosen lies within the list and that the entry there has the requested name. The range assertions come first, because the name comparison already reads the array.

The comment line test has a related hole. Its loop runs over whatever count the builders report, so a count of 0 passes without a single check. After that, displays.entries[0].help would be read from an empty list. Asserting 26 displays and 16 sound cards before the loop closes both problems, and these are the counts that the device tables document.

In the detection test the pass without audio expects found to be 0 and port to be still -5, but it ignores irq and dma and does not print the card for the port. If detection wrote an IRQ before it gave up, the test would still pass. I compare all three with -5, as the pass with audio already does in one vector. This should hold, since detection that cannot start has nothing to report. I also assert the list's count there, so an empty list is reported as such and not as a missing card.

A small SettingsOf helper returns port, IRQ and DMA as a vector, because the new test needs the same triple for two different lists. A failed comparison then prints all three values at once. Since the helper names std::vector in its signature, I include <vector> directly rather than rely on another header for it.

A fatal assertion returns early from the test body, so I consider what is alive at that moment. LIST frees its entries in its destructor, and the scoped host restores the previous one in its own, so neither is left behind. The pointer from FindEntry refers to the list's own array and is used only while that list is in scope. No production code changes, and the existing expectations all remain, some of them with a stricter form.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kits/sound/snd_detect.h"
 #include "setup/device_lists.h"
@@ -23,13 +24,18 @@
   ~LIST() { delete[] entries; }
 };
 
-// Compares with regard to case and gives -1 when the name is absent. Some tests use the result
-// directly as an index, so the names they pass must be in the list.
-int32_t IndexOf(const LIST& list, const char* name) {
+// Compares with regard to case and gives null when the name is absent, so a test has to check the
+// result before it reads the entry. The entry belongs to the list and is gone with it.
+const DEVICE_LIST_ENTRY* FindEntry(const LIST& list, const char* name) {
   for (int32_t i = 0; i < list.count; ++i) {
-    if (std::strcmp(list.entries[i].name, name) == 0) return i;
-  }
-  return -1;
+    if (std::strcmp(list.entries[i].name, name) == 0) return &list.entries[i];
+  }
+  return nullptr;
+}
+
+// An entry's port, IRQ and DMA in that order, so that one check compares and prints all three.
+std::vector<int32_t> SettingsOf(const DEVICE_LIST_ENTRY& entry) {
+  return {entry.port, entry.irq, entry.dma};
 }
 
 // chosen works both ways: it carries the configured mode in and the entry's index out. Mode 0x1B14
@@ -54,7 +60,10 @@
     // The count is the same in every case, so the name and mode affect the choice and not the
     // length of the list. The assertion also guards the loop over the entries.
     ASSERT_EQ(list.count, 26);
-    EXPECT_EQ(list.chosen, IndexOf(list, c.chosen)) << c.name;
+    // A name that is missing from the list must not pass for a choice, so it is checked first.
+    const DEVICE_LIST_ENTRY* expected = FindEntry(list, c.chosen);
+    ASSERT_NE(expected, nullptr) << c.chosen;
+    EXPECT_EQ(list.chosen, expected - list.entries) << c.name;
     // The stand-in starts every mode, so every display is present.
     for (int32_t i = 0; i < list.count; ++i) EXPECT_EQ(list.entries[i].flag, 0);
   }
@@ -96,26 +105,65 @@
     LIST list;
     BuildSoundDeviceList(&list.count, &list.entries, c.name, c.port, c.irq, c.dma, &list.chosen);
     ASSERT_EQ(list.count, 16);
-    // This has to stop the test on a mismatch, because the chosen index is used on the array right
-    // after it.
-    ASSERT_EQ(list.chosen, IndexOf(list, c.chosen)) << c.name;
-    const DEVICE_LIST_ENTRY& entry = list.entries[list.chosen];
-    EXPECT_EQ((std::vector<int32_t>{entry.port, entry.irq, entry.dma}),
-              (std::vector<int32_t>{c.want_port, c.want_irq, c.want_dma}))
-        << c.name;
+    // Both checks have to stop the test: a missing entry cannot be read, and with another card
+    // chosen the settings of this one would say nothing.
+    const DEVICE_LIST_ENTRY* expected = FindEntry(list, c.chosen);
+    ASSERT_NE(expected, nullptr) << c.chosen;
+    ASSERT_EQ(list.chosen, expected - list.entries) << c.name;
+    EXPECT_EQ(SettingsOf(*expected), (std::vector<int32_t>{c.want_port, c.want_irq, c.want_dma})) << c.name;
   }
   // Only the chosen card takes the configured settings.
   LIST list;
   // Port 0x330 is configured for the Roland card, yet another card's entry must still show its
   // default of 0x220.
   BuildSoundDeviceList(&list.count, &list.entries, "Roland RAP-10", 0x330, 9, 0, &list.chosen);
-  EXPECT_EQ(list.entries[IndexOf(list, "Ensoniq Soundscape")].port, 0x220);
+  const DEVICE_LIST_ENTRY* other = FindEntry(list, "Ensoniq Soundscape");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->port, 0x220);
+}
+
+// Every card is the configured one in turn, and every entry of the list is compared each time, so a
+// value that reaches another card or a setting the card does not use is found anywhere in the table.
+TEST(DeviceListsTest, ConfiguredSettingsReachOnlyTheChosenCardWhicheverItIs) {
+  // With nothing configured every entry shows its card's defaults.
+  LIST defaults;
+  BuildSoundDeviceList(&defaults.count, &defaults.entries, "", 0, 0, 0, &defaults.chosen);
+  ASSERT_EQ(defaults.count, 16);
+  // Port, IRQ and DMA together, then each alone; a 0 leaves the card's default in place.
+  const std::vector<std::vector<int32_t>> configured = {
+      {0x2A0, 12, 6},
+      {0x2A0, 0, 0},
+      {0, 12, 0},
+      {0, 0, 6},
+  };
+  for (const std::vector<int32_t>& values : configured) {
+    for (int32_t card = 0; card < defaults.count; ++card) {
+      const char* name = defaults.entries[card].name;
+      LIST list;
+      BuildSoundDeviceList(&list.count, &list.entries, name, values[0], values[1], values[2], &list.chosen);
+      ASSERT_EQ(list.count, defaults.count) << name;
+      // The range comes first, because the name is read through the chosen index.
+      ASSERT_GE(list.chosen, 0) << name;
+      ASSERT_LT(list.chosen, list.count) << name;
+      ASSERT_STREQ(list.entries[list.chosen].name, name);
+      for (int32_t i = 0; i < list.count; ++i) {
+        std::vector<int32_t> expected = SettingsOf(defaults.entries[i]);
+        for (size_t s = 0; i == list.chosen && s < expected.size(); ++s) {
+          if (values[s] != 0 && expected[s] != DEVICE_NOT_NEEDED) expected[s] = values[s];
+        }
+        EXPECT_EQ(SettingsOf(list.entries[i]), expected) << list.entries[i].name << ", configured: " << name;
+      }
+    }
+  }
 }
 
 TEST(DeviceListsTest, EveryDeviceHasItsCommentLinesFoundWithoutRegardToCase) {
   LIST displays, sounds;
   BuildVideoModeList(&displays.count, &displays.entries, "", &displays.chosen);
   BuildSoundDeviceList(&sounds.count, &sounds.entries, "", 0, 0, 0, &sounds.chosen);
+  // An empty list would pass the loop without a single check and leave no first entry to read below.
+  ASSERT_EQ(displays.count, 26);
+  ASSERT_EQ(sounds.count, 16);
   for (const LIST* list : {&displays, &sounds}) {
     for (int32_t i = 0; i < list->count; ++i) {
       const DEVICE_LIST_ENTRY& entry = list->entries[i];
@@ -126,10 +174,11 @@
     }
   }
   // The card's row is spelt differently from its help row.
-  const DEVICE_LIST_ENTRY& ess = sounds.entries[IndexOf(sounds, "ESS 488 / 688 AudioDrive")];
+  const DEVICE_LIST_ENTRY* ess = FindEntry(sounds, "ESS 488 / 688 AudioDrive");
+  ASSERT_NE(ess, nullptr);
   // The two spellings differ in one letter's case, AudioDrive against Audiodrive, so an exact
   // comparison would leave this card without help.
-  EXPECT_STREQ(ess.help->name, "ESS 488 / 688 Audiodrive");
+  EXPECT_STREQ(ess->help->name, "ESS 488 / 688 Audiodrive");
   const DEVICE_HELP_ROW* ati = displays.entries[0].help;
   EXPECT_STREQ(ati->lines[0], "Select this driver if you own an ATI");
   EXPECT_STREQ(ati->lines[1], "VGA Wonder or Stereo FX card.");
@@ -141,6 +190,8 @@
 TEST(DeviceListsTest, DetectionFindsACardAtItsUsualSettingsOnlyWhereTheHostHasSound) {
   LIST list;
   BuildSoundDeviceList(&list.count, &list.entries, "", 0, 0, 0, &list.chosen);
+  // An empty or short list is reported as such, and not as a card that is missing.
+  ASSERT_EQ(list.count, 16);
   const struct {
     const char* name;
     int32_t found, port, irq, dma;
@@ -159,10 +210,13 @@
       // No card reports -5, so a value still at -5 shows that detection did not write it. That
       // differs from the -1 Covox gets for its irq and dma, which is written and means unused.
       int32_t port = -5, irq = -5, dma = -5;
-      const int32_t found = DetectSoundBoard(list.entries[IndexOf(list, c.name)], &port, &irq, &dma);
+      const DEVICE_LIST_ENTRY* entry = FindEntry(list, c.name);
+      ASSERT_NE(entry, nullptr) << c.name;
+      const int32_t found = DetectSoundBoard(*entry, &port, &irq, &dma);
       if (!audio) {
         EXPECT_EQ(found, 0) << c.name;
-        EXPECT_EQ(port, -5);
+        // Detection that cannot start leaves all three alone, not the port only.
+        EXPECT_EQ((std::vector<int32_t>{port, irq, dma}), (std::vector<int32_t>{-5, -5, -5})) << c.name;
         continue;
       }
       EXPECT_EQ(found, c.found) << c.name;
